When the signalfd cannot be opened, the stop-signal watch still works, but a SIGINT, SIGTERM or SIGHUP that arrives while a restart is replacing the process is lost, and the restarted program keeps running. Make the watch without a descriptor support this case too: the signal should stay pending for the restarted program. A stop that begins a few dozen milliseconds late is acceptable in that mode.

`take_next` has two ways of taking a stop signal. With a descriptor, it waits until the descriptor is readable, locks `mutex`, and only then reads the signal. With `signals < 0`, it calls `sigwait` first and locks `mutex` afterwards. `sigwait` removes the signal from the process's pending set, and a restart holds `mutex` through its exec. A signal that arrives in that window is therefore consumed by a thread that then blocks on the lock and vanishes with the exec. The comment in `start` admits this loss. The window is not tiny, because `framework::restart_process` first waits for guarded work and queued log lines.

Take a SIGTERM, signal 15, that arrives while the restart callback runs and there is no descriptor. Today `received` becomes 15, the thread blocks on `mutex`, the exec happens, and the new program never learns of the signal. What I want is that nothing removes the signal until `mutex` is held. Blocked signals that are still pending survive an exec, so the new program then finds SIGTERM waiting and stops.

POSIX has no call that blocks until a signal is pending without also consuming it; providing that is exactly what the descriptor is for. Locking before `sigwait` is no way out, because the watch would hold `mutex` while idle and block `attach`, `stop_requested` and every restart. Retrying `signalfd` would help only if the failure is temporary. So I let the fallback look at intervals: it sleeps 50 ms without the lock, then locks and calls `sigtimedwait` with a zero timeout. `poll` with no descriptors serves as the sleep, so no new header is needed. Both modes then share one loop in `take_next`, and the descriptor path keeps its blocking `poll` and its `read`.

The cost is latency and some wakeups, in the fallback only. A SIGTERM that arrives 10 ms into a sleep is taken at once today and about 40 ms later with the interval, which is small beside a stop that may run for seconds. If `sigtimedwait` finds nothing or is interrupted, it returns -1, which becomes `std::nullopt`, and the loop goes round again. If the restart fails and returns, `mutex` is released and the next look takes the signal that was waiting. The signal set is still built by `stop_signal_set`, so an ignored SIGHUP is left out as before. The comments on `signals` and in `start` describe the old behaviour and have to change with it, while the text of the log line stays true.

A test can force the fallback in a child process by lowering `RLIMIT_NOFILE` before `StopSignalWatch::start`. Inside the callback of `restart_unless_stopped` it should send SIGTERM to the process, wait well over 50 ms, and check with `sigpending` that the signal is still there. Once the callback returns, `stop_requested` should become true. The child matters because the watch also starts a watchdog that ends the process.

@@ -48,14 +48,31 @@
   return ::signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-void wait_until_readable(int fd) {
+// Without a descriptor: the time between two looks for a pending stop signal, and so about the most
+// that a stop begins late.
+constexpr int kPendingLookMs = 50;
+
+// Returns once a stop signal may be pending: when `fd` is readable or, without a descriptor, after
+// `kPendingLookMs`. It takes no signal, so that a restart can still leave it to the program it starts.
+void wait_for_pending_signal(int fd) {
+  if (fd < 0) {
+    ::poll(nullptr, 0, kPendingLookMs);
+    return;
+  }
   pollfd readable{fd, POLLIN, 0};
   while (::poll(&readable, 1, -1) < 0 && errno == EINTR) {
   }
 }
 
-// The signal taken; none when another reader took it first.
+// The signal taken, without waiting for one; none when none is pending (another reader took it first,
+// or without a descriptor none came yet).
 std::optional<int> take_pending_signal(int fd) {
+  if (fd < 0) {
+    const sigset_t stop_signals = stop_signal_set();
+    const timespec no_wait{};
+    const int received = ::sigtimedwait(&stop_signals, nullptr, &no_wait);
+    return received > 0 ? std::optional<int>(received) : std::nullopt;
+  }
   signalfd_siginfo taken{};
   if (::read(fd, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) {
     return std::nullopt;
@@ -70,21 +87,13 @@
   std::mutex mutex;
   std::optional<framework::AppHandle> app;  // none until the start has built the application
   bool requested = false;
-  int signals = -1;  // the descriptor of pending stop signals; none: the watch takes them by `sigwait`
+  int signals = -1;  // the descriptor of pending stop signals; none: the watch looks for them at intervals
 
   // Takes the next stop signal with `mutex` held, and runs `taken` under it; the signal taken.
   template <typename Taken>
   int take_next(Taken&& taken) {
-    if (signals < 0) {
-      const sigset_t stop_signals = stop_signal_set();
-      int received = 0;
-      sigwait(&stop_signals, &received);
-      std::lock_guard lock(mutex);
-      taken();
-      return received;
-    }
     while (true) {
-      wait_until_readable(signals);
+      wait_for_pending_signal(signals);
       std::lock_guard lock(mutex);
       if (const auto received = take_pending_signal(signals)) {
         taken();
@@ -103,7 +112,7 @@
   auto shared = std::make_shared<Shared>();
   shared->signals = open_signal_descriptor();
   if (shared->signals < 0) {
-    // Without it a signal that comes as a restart execs is lost; every other one still stops.
+    // Without it the watch looks for pending signals at intervals: a stop may begin a little late.
     common::log::write("[runtime] ⚠ stop signals are taken without their descriptor: {}", std::strerror(errno));
   }
   std::thread([shared] {
